The test for a transfer dropped while it is still running does not show that dropping it causes the abort. It would also pass if the pipe had been aborted earlier, while the read was being started. It covers only the input pipe. The tests should fail when the abort comes before the drop, and a dropped write should be held to the same rule on the output pipe.

The present test starts a read on kInputPipe, asserts that its status is kPending, resets start.pending, and only then looks at the double. It asks whether the call list contains "WinUsb_AbortPipe(81)" and whether running[0] is null. Both questions are asked after the reset, so neither ties the abort to the reset. The cause is the missing look at the state in between, while the request should still be running.

Take a driver that aborts pipe 81 inside ReadPipe and still returns kPending. When the reset runs, the call list already holds "WinUsb_AbortPipe(81)" and running[0] is already null, so the present checks pass although the caller holds a dead request. With a check before the reset, running[0] is null where a request is expected, and the abort is already among the calls, so the test fails twice. For a driver that behaves properly, running[0] is set before the reset, the list has no abort yet, and afterwards it has grown by exactly "WinUsb_AbortPipe(81)".

I take the call list just before the drop, append the abort to that copy, and compare the whole list afterwards. Contains would accept a second abort or an unrelated call made during the drop, while full equality accepts neither. Writing out the complete list by hand would also work, but it would repeat the calls that opening the link makes, and those are not the subject here. The comparison still requires the abort to be present, so it asks for everything the old Contains check did.

The write direction needs the same sequence with other values: kOutputPipe, slot 1 of running, and "WinUsb_AbortPipe(01)". WinUsbDllDriver declares one private StartPipeTransfer with a reading flag, so reads and writes probably share their abandoning code, but a wrong pipe number for writes would go unnoticed in a test that only reads. I put the shared sequence in a member of the WinUsbTransferTest fixture, so that the two tests cannot drift apart. Each test then states only its pipe, its slot and the abort it expects. The read test keeps its name, and the write gets a test of its own so that a failure names the direction.

Lifetime matters, because the system may use the buffer until the request has ended. The helper takes the TransferStart by value, while the buffer stays in the calling test and therefore outlives it, even when the assertion on kPending returns early. That assertion stays fatal, since without a pending request the remaining checks mean nothing. The driver itself needs no change: PendingTransfer documents that Abandon returns once the system has ended the transfer, and the old test already expects the drop to abort the read. I therefore expect the stricter checks to hold for the driver as it stands, in both directions.

@@ -128,6 +128,22 @@
     ASSERT_EQ(usb.OpenUsbLink(device_.Path()), link::lkWinUsb);
   }
   void TearDown() override { usb.CloseUsbLink(link::lkWinUsb); }
+
+  // Drops a transfer that is still running and checks that its pipe is aborted by that, and not
+  // before. `slot` is the request's place in the double's running list: 0 for reads, 1 for writes.
+  void ExpectAbortedWhenDropped(platform::TransferStart start, int slot,
+                                const std::string& abort) {
+    ASSERT_EQ(start.status, platform::TransferStatus::kPending);
+    EXPECT_NE(State().running[slot], nullptr) << "ended before it was dropped";
+    auto expected = Calls();
+    EXPECT_THAT(expected, ::testing::Not(::testing::Contains(abort)));
+
+    start.pending.reset();
+    // The drop adds the abort and no other call.
+    expected.push_back(abort);
+    EXPECT_EQ(Calls(), expected);
+    EXPECT_EQ(State().running[slot], nullptr);
+  }
 
   PipeDevice device_;
 };
@@ -200,12 +216,16 @@
   std::array<std::uint8_t, 64> buffer{};
   // This reads through the driver directly, without the transports' time-out, to see what dropping
   // a pending request does.
-  auto start = Driver().ReadPipe(link::kInputPipe, buffer.data(), 64);
-  ASSERT_EQ(start.status, platform::TransferStatus::kPending);
-  // Destroying the pending request aborts pipe 81 before the call list is checked.
-  start.pending.reset();
-  EXPECT_THAT(Calls(), ::testing::Contains("WinUsb_AbortPipe(81)"));
-  EXPECT_EQ(State().running[0], nullptr);
+  ExpectAbortedWhenDropped(Driver().ReadPipe(link::kInputPipe, buffer.data(), 64), 0,
+                           "WinUsb_AbortPipe(81)");
+}
+
+// The same for a write, whose abort must go to the output pipe.
+TEST_F(WinUsbTransferTest, AWriteDroppedWhileRunningIsAbortedOnItsOwnPipe) {
+  State().winUsb.write = PipeAnswer::kNeverEnds;
+  const std::array<std::uint8_t, 3> sent{0x07, 0x01, 0x55};
+  ExpectAbortedWhenDropped(Driver().WritePipe(link::kOutputPipe, sent.data(), 3), 1,
+                           "WinUsb_AbortPipe(01)");
 }
 
 TEST_F(WinUsbTransferTest, ADescriptorLengthBeyondTheBufferIsCutToIt) {
